The details window's selection tests always measure one fixed range, 1000 to 12500, so they never aim a selection's end at an awkward place. The column should also be checked when an end cuts a CR LF, a surrogate pair or a ruby notation, when the ends stand at or one unit beside a block's edge, and when the whole text is selected, with line breaks counted and not counted. That is where figures taken from the whole text's pass are easiest to get wrong. A test that looks for a passage the text lacks should also fail and name the passage.

The expected figures come from `Expected()`, which takes `text.substr(kFrom, kTo - kFrom)` and measures that string on its own. `ShowsTheSelection()` selects the same two constants and waits until the column agrees. Each check made through this pair therefore concerns one range of 11500 units, from 1000 to 12500. Nothing in those two numbers aims at a particular character, so whatever happens to stand at 1000 and 12500 decides which kind of end is tested.

The constants suit their purpose: the range starts inside the first block and ends past the third, so a change in the middle falls where the whole pass's sums and layout are reused. The ends are a separate question. The window's measuring function promises the figures of the selected substring, but takes part of them from an index of the whole text. Any mistake in joining the two would most likely show at a cut character or at a block's edge.

A cut line break shows what is at stake. Suppose the text is "a", CR, LF, "b" and the selection starts at the LF. The selected string is LF and "b": 2 characters and 1 line, and since a lone LF is not a CR LF pair, the line breaks box does not change that. If the window wrongly took in the CR as well, it would count 2 lines, and with the box off only 1 character. The present range does not set out to ask this question, while a selection from `breakEarly + 1` to `kTo` does.

The block edges give concrete numbers too. `ManuscriptIndex::kSumUnits` is 4096, so the first edge is at 4096 and the third at 12288. With the present constants the selection is 1000 to 12500, which stops 212 units past the third edge and starts 3096 units before the first. The new cases select 4096 to 12288, then 4095 to 12289, then 4097 to 12287. An off-by-one in choosing the first or last usable sum has to survive all three. I take the block size from the index's own constant, so the cases follow if it changes.

I give `Expected` and `ShowsTheSelection` the range as parameters instead of writing a second pair of functions. The list of figures is long, and a copy of it could drift from the first. `ShowsTheSelection` defaults to `kFrom` and `kTo`, so a call without arguments selects and expects exactly what it does today. The caret offset passed to `LocateCaret` has to become `to` as well. Otherwise the caret line would still be expected at 12500 while the selection ended elsewhere.

The native edit window needs some care. It may keep an end set between CR and LF or between two surrogate halves, or it may move it to a character's edge, and I do not want the test to depend on which. Expecting the requested offsets outright could fail for a reason that has nothing to do with the details window. `ShowsTheSelectionHeld` therefore selects the range, reads back `SelectionStart()` and `SelectionEnd()`, and expects the figures of the range that is really held.

Reading the selection back could hide a real failure if it accepted anything. So the helper fails when either end lies more than one unit from where it was put. One unit is enough to leave a CR LF or a surrogate pair from the middle, and no case needs more. A lost selection also fails, because each case covers at least eight units. I keep this tolerance out of `ShowsTheSelection` itself, so the existing checks stay as strict as they are.

The places to cut are found in the text, not written as offsets. `Find` currently casts the result of `find` straight to `DWORD`. When the passage is absent, `npos` becomes 0xFFFFFFFF, and adding 1 to that wraps to 0. A case meant to start inside a line break would then quietly start at the beginning of the text and could still pass. With the new lines `Find` records a failure that names the passage and the starting offset. An `EXPECT_NE` is the right form here, because a fatal assertion cannot be used in a function that returns a value.

The new test stops at `ASSERT_FALSE(HasFailure())` once the places are looked up, so a missing passage is reported once and not followed by a list of misleading mismatches. The lookups use an early place and a late one, from 2000 and from 9000. Combined with `kFrom` or `kTo`, they give long selections, so the window has whole blocks in between from which it can reuse sums. One case stays deliberately short, four units either side of the first edge, because there is no complete block inside it.

Ruby notation gets a cut at each end, two units past the opening bracket of its reading. The selected string then holds only part of the notation, and the count without ruby must be that of the part, whatever the whole text's pass removed there. I do not write down a figure for it. The reference measures the substring independently, and that is the contract the column has to meet.

All the cases run with the line breaks box off and then on. That box separates a whole CR LF, which it can remove from the count, from a lone CR or LF, which it cannot. I leave the other three boxes as they are, since a space or a tab is a single unit and cannot be cut. Selecting the whole text belongs in the list too, because both ends are then the text's own and the caret stands at its very end.

I leave out an empty selection and one made backwards. What the column shows when nothing is selected, and which end the caret line follows after a backward selection, would still have to be checked in the window's own code. Nothing here settles either answer, and a guess has no place in a test. The header comment and the comment on the constants need rewording too, since the fixed range becomes the default and is no longer the only one.

@@ -2,7 +2,8 @@
 // that keeps the text's length (typed over, undone, replaced, pasted, set again, another file
 // opened) and under every state of the check boxes and page format, it shows the figures of
 // the selection measured on its own, both before the change is counted and after; and the
-// window opened on a change not yet counted shows that text's figures.
+// window opened on a change not yet counted shows that text's figures. The same holds for a
+// selection whose ends cut a CR LF, a surrogate pair or a ruby notation, or stand at a block's edge.
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -28,8 +29,8 @@
   return text;
 }
 
-// The selection: from inside the first block to past the third, so that a change in the middle
-// lies where the whole pass's sums and layout are taken from.
+// The selection where a test names no other: from inside the first block to past the third, so
+// that a change in the middle lies where the whole pass's sums and layout are taken from.
 constexpr DWORD kFrom = 1000;
 constexpr DWORD kTo = 12500;
 
@@ -72,10 +73,10 @@
   bool Checked(int box) {
     return ::SendMessageW(window_.Panel().Check(box), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
-  // What the column should show: the selection of the text area's text measured on its own.
-  std::wstring Expected() {
+  // What the column should show: [from, to) of the text area's text measured on its own.
+  std::wstring Expected(DWORD from, DWORD to) {
     const std::wstring text = window_.txtW().Text();
-    const std::wstring selected = text.substr(kFrom, kTo - kFrom);
+    const std::wstring selected = text.substr(from, to - from);
     const core::TextFigures f = core::MeasureText(
         std::u16string_view(reinterpret_cast<const char16_t*>(selected.data()), selected.size()), Details()->Format());
     const core::CountOptions options = Options();
@@ -94,7 +95,7 @@
     };
     // The caret stands at the selection's end.
     const core::CaretPlace caret = core::LocateCaret(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()), kTo, Details()->Format());
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()), to, Details()->Format());
     return Joined(rows) + L"caret " + std::to_wstring(caret.page) + L"/" + std::to_wstring(caret.row) + L"/" +
            std::to_wstring(caret.cell);
   }
@@ -105,10 +106,22 @@
     }
     return Joined(rows) + L"caret " + Digits(WindowText(Details()->CaretLine()));
   }
-  // Selects the range and waits for the column to show its figures.
-  ::testing::AssertionResult ShowsTheSelection() {
-    Select(kFrom, kTo);
-    const std::wstring expected = Expected();
+  // For ends that may cut a pair: the edit window may move such an end by a unit, to the pair's
+  // edge, and the column is then of the selection it holds. An end further off is a failure.
+  ::testing::AssertionResult ShowsTheSelectionHeld(DWORD from, DWORD to) {
+    Select(from, to);
+    const DWORD heldFrom = SelectionStart();
+    const DWORD heldTo = SelectionEnd();
+    if (heldFrom + 1 < from || heldFrom > from + 1 || heldTo + 1 < to || heldTo > to + 1) {
+      return ::testing::AssertionFailure() << "selected " << from << " to " << to << ", the edit window holds "
+                                           << heldFrom << " to " << heldTo;
+    }
+    return ShowsTheSelection(heldFrom, heldTo);
+  }
+  // Selects [from, to) and waits for the column to show its figures.
+  ::testing::AssertionResult ShowsTheSelection(DWORD from = kFrom, DWORD to = kTo) {
+    Select(from, to);
+    const std::wstring expected = Expected(from, to);
     ::testing::AssertionResult shown = WaitFor([&] { return Column() == expected; },
                                                "the selection column to show " + testing::PrintToString(expected));
     if (!shown) shown << ", it shows " << testing::PrintToString(Column());
@@ -119,8 +132,11 @@
     testing_support::PressKey(Edit(), VK_SHIFT);
     WaitForCount();
   }
+  // Where `what` first stands at or after `from`; a text without it fails the test.
   DWORD Find(const std::wstring& what, DWORD from) {
-    return static_cast<DWORD>(window_.txtW().Text().find(what, from));
+    const std::size_t at = window_.txtW().Text().find(what, from);
+    EXPECT_NE(at, std::wstring::npos) << "no " << testing::PrintToString(what) << " from " << from;
+    return static_cast<DWORD>(at);
   }
   // Changes that keep the text's length; only typing is counted at once.
   enum class Change { TypedOver, Undone, Replaced, Pasted, TextSet };
@@ -227,6 +243,47 @@
   EXPECT_TRUE(Shows(DetailRow::Characters, true, L"3"));
 }
 
+// An end may cut what the whole text counts as one: the part inside is measured as it stands.
+// At a block's edge the whole pass's sums start or stop just where the selection does.
+TEST_F(DetailsSelectionTest, EndsThatCutACharacterOrStandAtABlocksEdge) {
+  OpenFromMenu();
+  SetTextAndCount(LongText());
+  constexpr DWORD kBlock = static_cast<DWORD>(core::ManuscriptIndex::kSumUnits);
+  const DWORD length = static_cast<DWORD>(window_.txtW().Text().size());
+  const DWORD breakEarly = Find(L"\r\n", 2000);
+  const DWORD breakLate = Find(L"\r\n", 9000);
+  const DWORD pairEarly = Find(L"\xD842\xDFB7", 2000);
+  const DWORD pairLate = Find(L"\xD842\xDFB7", 9000);
+  const DWORD rubyEarly = Find(L"\u300A", 2000);
+  const DWORD rubyLate = Find(L"\u300A", 9000);
+  ASSERT_FALSE(HasFailure());
+  const struct {
+    const char* name;
+    DWORD from;
+    DWORD to;
+  } cases[] = {
+      {"from the LF of a line break", breakEarly + 1, kTo},
+      {"to the CR of a line break", kFrom, breakLate + 1},
+      {"from the low half of a surrogate pair", pairEarly + 1, kTo},
+      {"to the high half of a surrogate pair", kFrom, pairLate + 1},
+      {"from inside a ruby reading", rubyEarly + 2, kTo},
+      {"to inside a ruby reading", kFrom, rubyLate + 2},
+      {"from a block's edge to another's", kBlock, 3 * kBlock},
+      {"a unit more at both edges", kBlock - 1, 3 * kBlock + 1},
+      {"a unit less at both edges", kBlock + 1, 3 * kBlock - 1},
+      {"a few units across an edge", kBlock - 4, kBlock + 4},
+      {"the whole text", 0, length},
+  };
+  for (const int lineBreaks : {BST_UNCHECKED, BST_CHECKED}) {
+    window_.SetCheckValue(0, lineBreaks);
+    ASSERT_TRUE(testing_support::WaitForPostedMessages());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", line breaks box " << lineBreaks);
+      EXPECT_TRUE(ShowsTheSelectionHeld(c.from, c.to));
+    }
+  }
+}
+
 // The whole pass's index is of one page format and one text; the check boxes only adjust.
 TEST_F(DetailsSelectionTest, EveryCheckBoxStateAndPageFormat) {
   OpenFromMenu();
